Reading a stored date back runs the general date pattern for each value, even though the program writes stored dates in one fixed-width form. Make reading that form cheaper, since it probably happens once per record, and keep the result for every text unchanged.

tryIsoTextToDateTime sends every text through re.match. The pattern is deliberately wide: it allows blanks at both ends, one-digit fields, a blank instead of 'T', missing seconds and fractions, and it has seven capture groups. DateTimeToIsoText uses none of that freedom, because it pads each field with zeros, as in "2024-03-05T07:08:09". Values read back from storage are therefore probably almost all in that form, yet each one pays for the regular expression engine and its match object.

I want a direct route for exactly that form, with the pattern kept for everything else. hasStoredForm compares the text with a 19-character shape in which '0' stands for any ASCII digit. Once it says yes, each number is at a known position, and QStringView::toInt reads it without creating a string. Tuning the pattern instead would still leave a match object per value, and replacing it with a complete hand-written parser would put the looser forms at risk for little gain.

The direct route returns only when the date, the time and the combined QDateTime are all valid. The separate check on the time matters because QDateTime may turn an invalid time into midnight, so "2024-03-05T25:00:00" would otherwise be accepted. Any text that fails a check goes on to re.match as it does today, so impossible dates and wall-clock times that the local zone skips are still decided by the existing code.

For "2024-03-05T07:08:09", the present code runs the match to reach 5 March 2024, 07:08:09; the new code gets the same value from six fixed positions. "2010-03-04" has only 10 characters, so it still takes the pattern, and an existing test expects midnight for it. Tests should pin down a round trip of the stored form, the same moment with a blank for the 'T', a letter among the year's digits, 30 February, and hour 25.

@@ -25,6 +25,17 @@
 
 namespace svl {
 
+namespace {
+// Whether the text has exactly the form that DateTimeToIsoText writes for four-digit years. Only
+// the characters are checked, not the ranges of the numbers.
+bool hasStoredForm(const QString& text)
+{
+    const QStringView shape(u"0000-00-00T00:00:00"); // '0' stands for any digit
+    return std::equal(text.cbegin(), text.cend(), shape.cbegin(), shape.cend(),
+                      [](QChar c, QChar s) { return s == u'0' ? (c >= u'0' && c <= u'9') : c == s; });
+}
+} // namespace
+
 // Every field is padded with zeros, as in "2024-03-05T07:08:09", so for four-digit years the texts
 // sort in time order. Milliseconds are dropped and do not survive a round trip.
 QString DateTimeToIsoText(const QDateTime& value)
@@ -52,6 +63,16 @@
     static const QRegularExpression re(
         QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[T "
                        "](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3})\\d*)?)?)?\\s*$"));
+    // The stored form has its numbers at fixed places and needs no match. If they give no valid
+    // value (a day that does not exist, an hour the local zone skips), the general way decides.
+    if (hasStoredForm(text)) {
+        const QStringView v(text);
+        const QDate day(v.mid(0, 4).toInt(), v.mid(5, 2).toInt(), v.mid(8, 2).toInt());
+        const QTime clock(v.mid(11, 2).toInt(), v.mid(14, 2).toInt(), v.mid(17, 2).toInt());
+        const QDateTime stored(day, clock);
+        if (day.isValid() && clock.isValid() && stored.isValid())
+            return stored;
+    }
     const auto m = re.match(text);
     if (!m.hasMatch())
         return QDateTime();
